A failed `EmulatorWorld::start()` should leave nothing behind. Today, if a device emulator cannot start or the device list cannot be written, `Config` already names the new relay servers and data root, and the peers started so far keep running. Calling `start()` on a world that is already running also piles new device emulators behind the old ones, so `emulator(0)` is not the device just stored.

After a failure, `Config` should read as it did before and none of that call's peers should run, while peers from an earlier start carry on. A successful start should replace the earlier peers.

`start()` currently does its work directly on shared state. It sets `cfg.dataRoot` and calls `setDefaultPaths()` before any peer exists, builds the relays straight into `relays_`, and copies the relay hosts and port into `Config` as soon as the four relays stand on one port. The UDP relay, the LAN responder and the device emulators follow in the same way. Every failure after that point is a plain `return false`.

The cause is therefore the order of the steps, not a missing call. By the time a device emulator can refuse to start, `Config` and the members already describe a world that will never be complete. The existing comment admits it: an emulator that cannot start leaves "the emulators started so far in `emulators_`". The caller gets `false` and a reason, but the process now points at half a world.

Take a list of two devices where the first starts and the second asks for a fixed TCP port that is already taken, and suppose the relays land on port 31000. Under the present lines `start()` returns `false` with `cfg.relayTcpPort` at 31000, `cfg.relayHosts[0]` at 127.0.0.11, `cfg.dataRoot` at the new root and `emulatorCount()` at 1. Starting from an unmodified `Config`, I want that call to leave `relayTcpPort` at 28622 and `emulatorCount()` at 0.

A second `start()` on the same object shows the related fault. The relays are replaced by assignment, but the device emulators are appended with `push_back`. With the two default devices, two successful calls give an `emulatorCount()` of 4, and `emulator(0)` is the Gate of the first call. The device list written by the second call holds the port of the emulator at index 2, so a test that drives `emulator(0)` would be controlling a device the application does not contact.

Both faults go away if the new peers live in local variables until everything has succeeded. I keep `relays`, `udp`, `lan` and `emulators` as locals and move them into the members at the very end. An early return then destroys them, and the peer classes all document that they stop when destroyed or when they go out of scope. No failure path needs a cleanup list of its own.

The alternative the code suggests is to call `stop()` on each failure path. That is shorter, but it would also end the peers of an earlier successful start, because old and new ones would share the same members. It would do nothing for `Config` either. Building aside and swapping at the end handles the first start and the repeated start with the same lines.

`Config` cannot be left until the very end, because the device list has to be written under the new root. `setDefaultPaths()` makes the media folders follow `Config`, and the `QvDeviceManager` works through `FileManager::sharedInstance()`. So I point `Config` after every peer has started but before the save. Only one failure remains after that, `saveDeviceList()` returning `false`, and only that one needs an explicit undo.

For the undo I copy the whole `Config` beforehand and assign it back. Saving just the fields that change would mean a second list to keep in step with the first. `Config` is a plain struct of values, so the copy is cheap and exact. After restoring it I call `setDefaultPaths()` again, since otherwise the file manager would still point at the failed root. A guard object with a destructor would also work, but it seems too much for a single failure branch.

The former data root may be empty on a first start, so that second `setDefaultPaths()` call can run with no root configured. `Config` documents an empty root as "not set", with stores refusing to work, so this is probably harmless, but it still has to be checked in `FileManager`.

To keep `start()` readable I move two pieces into helpers in the unnamed namespace. `pointConfig` gathers all the `Config` assignments, and it keeps the rule that a UDP relay or LAN responder that did not come up leaves the previous port, and the previous LAN group, in place. `storedDevice` builds the record for one demo device from its settings and the emulator's TCP port. It keeps the same fields as now, including `deviceConType` 2 for a device reached by identifier and `kByAddress` otherwise.

Registering an identifier with the relays stays in the device loop, because it concerns peers and not stored data. It now goes to the local `relays`, so a failed repeated start does not register anything with the relays already in service. The device records are built after the loop, pairing `devices[i]` with `emulators[i]`. That pairing is sound because the loop either pushes exactly one emulator per device or returns.

On success I call `stop()` before moving the new peers in. On a fresh world it has nothing to stop, and on a running one it ends the earlier peers explicitly. One limit stays: since the old peers run until the new ones are ready, a repeated start with the same fixed device port still clashes with the old emulator, as it does now. With port 0, which the default devices use, there is no clash, and a caller who needs a fixed port can call `stop()` first.

Callers that pass valid input see the same result from a first start: the same `Config` fields, the same device list and the same error texts, checked in the same order of relays, devices, then save. The main program only prints `summary()` after a successful start, so it is unaffected. I leave what `dataRoot()` reports alone, because this work concerns the peers and `Config`.

A test should pin down three things. First, a start whose second device cannot listen returns `false`, leaves `emulatorCount()` at 0 and leaves the relay hosts, relay port and data root in `Config` equal to the values read beforehand. Second, the same failure on a running world leaves the earlier count and relay port intact. Third, two successful starts with the default devices give a count of 2, and the stored media port of the Gate device equals `emulator(0).tcpPort()`. A failed save, for instance with something unusable in place of the store's folder, deserves the same `Config` comparison, because it is the only path that relies on the explicit restore.

@@ -1,5 +1,6 @@
 #include "demo/EmulatorWorld.h"
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -38,6 +39,47 @@
     // yield "2 snapshots, 1 recording".
     if (!out.empty()) out += ", ";
     out += std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the device list keeps for a demo device whose emulator listens on tcpPort.
+std::shared_ptr<Device> storedDevice(const EmulatorWorld::DemoDevice& demo, uint16_t tcpPort) {
+    auto d = std::make_shared<Device>();
+    d->name = demo.name;
+    d->userName = std::string("admin");
+    d->password = demo.password;
+    d->channelNum = demo.channels;
+    if (demo.byUid) {
+        // A device reached by identifier gets no address: the relays answer with it.
+        d->udid = demo.uid;
+        d->deviceConType = 2;
+    } else {
+        // A device reached by address stores the emulator's host, with its TCP port as the
+        // media port.
+        d->address = demo.options.tcpHost;
+        d->mediaPort = tcpPort;
+        d->deviceConType = devicecon::kByAddress;
+    }
+    return d;
+}
+
+// Points Config at the started peers and the data root. Where the UDP relay or the LAN responder
+// could not start, Config keeps its previous values for it.
+void pointConfig(Config& cfg, const std::string& dataRoot, uint16_t relayPort, const relayemu::RelayUdpEmulator& udp,
+                 const relayemu::LanSearchResponder& lan) {
+    for (int i = 0; i < 4; ++i) cfg.relayHosts[i] = relayHost(i);
+    cfg.relayTcpPort = relayPort;
+    if (udp.ok()) cfg.relayUdpPort = udp.port();
+    if (lan.ok()) {
+        cfg.lanGroup = "127.0.0.15";
+        cfg.lanPort = lan.port();
+    }
+    cfg.lanLocalPort = 0;
+    // The network counts as up when the loopback relay host is reachable.
+    cfg.reachabilityHost = relayHost(0);
+    cfg.dataRoot = dataRoot;
+    // The folders under the data root follow it (a world started after
+    // another one in the same process stores into its own root).
+    FileManager::sharedInstance().setDefaultPaths();
 }
 }  // namespace
 
@@ -108,11 +150,11 @@
     if (!DataFolder::prepare(dataRoot, error)) return false;
     // With the default of 3600 seconds, each relay peer gets 3,600,000 ms.
     const std::chrono::milliseconds life = std::chrono::seconds(lifetimeSeconds);
-    Config& cfg = Config::shared();
-    cfg.dataRoot = dataRoot;
-    // The folders under the data root follow it (a world started after
-    // another one in the same process stores into its own root).
-    FileManager::sharedInstance().setDefaultPaths();
+    // The new peers start into locals and move into the world at the end: a return before that
+    // stops them and leaves the peers of an earlier start running.
+    std::array<std::unique_ptr<relayemu::RelayTcpEmulator>, 4> relays;
+    std::vector<std::unique_ptr<devemu::DeviceEmulator>> emulators;
+    uint16_t relayPort = 0;
 
     std::random_device rd;
     std::mt19937 gen(rd());
@@ -125,38 +167,25 @@
         const auto port = static_cast<uint16_t>(pick(gen));
         ok = true;
         for (int i = 0; i < 4 && ok; ++i) {
-            relays_[i] = std::make_unique<relayemu::RelayTcpEmulator>(relayHost(i), port,
-                                                                      relayemu::RelayTcpEmulator::Script(), life);
-            ok = relays_[i]->ok();
+            relays[i] = std::make_unique<relayemu::RelayTcpEmulator>(relayHost(i), port,
+                                                                     relayemu::RelayTcpEmulator::Script(), life);
+            ok = relays[i]->ok();
         }
-        if (ok) {
-            // Config is changed only once all four relays stand on the same port.
-            for (int i = 0; i < 4; ++i) cfg.relayHosts[i] = relayHost(i);
-            cfg.relayTcpPort = port;
-        }
+        // Taken only once all four relays stand on the same port.
+        if (ok) relayPort = port;
     }
     if (!ok) {
         error = "no free port for the relay servers";
         return false;
     }
-    // The UDP relay is asked for port 0 and its actual port is read back. When it fails, Config
-    // keeps its previous UDP port; the LAN responder below is handled the same way.
-    udp_ = std::make_unique<relayemu::RelayUdpEmulator>(relayHost(0), 0, relayemu::RelayUdpEmulator::Script{}, life);
-    if (udp_->ok()) cfg.relayUdpPort = udp_->port();
-    lan_ = std::make_unique<relayemu::LanSearchResponder>("127.0.0.15", 0,
-                                                          relayemu::LanSearchResponder::Script{true, -1}, life);
-    if (lan_->ok()) {
-        cfg.lanGroup = "127.0.0.15";
-        cfg.lanPort = lan_->port();
-    }
-    cfg.lanLocalPort = 0;
-    // The network counts as up when the loopback relay host is reachable.
-    cfg.reachabilityHost = relayHost(0);
-
-    // Devices are collected in the store and written once at the end. An emulator that cannot
-    // start returns its error before anything is saved, leaving the emulators started so far in
-    // emulators_.
-    QvDeviceManager store(FileManager::sharedInstance());
+    // The UDP relay and the LAN responder are asked for port 0; pointConfig reads the actual
+    // ports back. The world starts without either of them when it fails.
+    auto udp = std::make_unique<relayemu::RelayUdpEmulator>(relayHost(0), 0, relayemu::RelayUdpEmulator::Script{},
+                                                            life);
+    auto lan = std::make_unique<relayemu::LanSearchResponder>("127.0.0.15", 0,
+                                                              relayemu::LanSearchResponder::Script{true, -1}, life);
+
+    // An emulator that cannot start returns its error before Config changes or anything is saved.
     for (const DemoDevice& demo : devices) {
         devemu::EmulatorOptions o = demo.options;
         o.channels = demo.channels;
@@ -164,39 +193,40 @@
         o.quiet = true;
         auto emu = std::make_unique<devemu::DeviceEmulator>(o);
         if (!emu->start(error)) return false;
-        auto d = std::make_shared<Device>();
-        d->name = demo.name;
-        d->userName = std::string("admin");
-        d->password = demo.password;
-        d->channelNum = demo.channels;
-        // A device reached by identifier gets no address. Every relay learns its uid and answers
-        // with the emulator's TCP host and port, and the same entry is used after a failed TCP
-        // attempt.
+        // Every relay learns the uid of a device reached by identifier and answers with the
+        // emulator's TCP host and port, and the same entry is used after a failed TCP attempt.
         if (demo.byUid) {
-            d->udid = demo.uid;
-            d->deviceConType = 2;
             relayemu::RelayTcpEmulator::Device known;
             known.open.mode = 0;
             known.open.addr = o.tcpHost;
             known.open.port = emu->tcpPort();
             known.afterFailedTcp = known.open;
-            for (auto& r : relays_) r->registerDevice(demo.uid, known);
-        } else {
-            // A device reached by address stores the emulator's host, with its TCP port as the
-            // media port.
-            d->address = o.tcpHost;
-            d->mediaPort = emu->tcpPort();
-            d->deviceConType = devicecon::kByAddress;
+            for (auto& r : relays) r->registerDevice(demo.uid, known);
         }
-        store.addDevice(d);
-        emulators_.push_back(std::move(emu));
-    }
+        emulators.push_back(std::move(emu));
+    }
+    // The device list is stored under Config's data root, so Config changes before the save and
+    // is put back when the save fails.
+    Config& cfg = Config::shared();
+    const Config before = cfg;
+    pointConfig(cfg, dataRoot, relayPort, *udp, *lan);
+    QvDeviceManager store(FileManager::sharedInstance());
+    for (size_t i = 0; i < devices.size(); ++i) store.addDevice(storedDevice(devices[i], emulators[i]->tcpPort()));
     // Saving runs only after every emulator has started; a failure names the data root with its
     // control characters escaped.
     if (!store.saveDeviceList()) {
+        cfg = before;
+        FileManager::sharedInstance().setDefaultPaths();
         error = "could not write the device list under " + PrintableText::escaped(dataRoot);
         return false;
     }
+
+    // Nothing can fail any more: the peers of an earlier start end and the new ones take over.
+    stop();
+    relays_ = std::move(relays);
+    udp_ = std::move(udp);
+    lan_ = std::move(lan);
+    emulators_ = std::move(emulators);
     return true;
 }
 
